App::create has grown into one long body that does everything the program needs at its start: wiring the hooks, restoring the layout, filling the settings fields, choosing the work folder, marking the session's folder, composing the status line and reading the developer variables. The rules are buried between assignments, so it is hard to see what each stage depends on or to change one without rereading the others. Please restructure it so that it reads as a short sequence of stages, each with its rule in one place. What the program starts with must stay exactly the same.

App::create builds the whole starting state in one body, and the only structure is a series of numbered comments. Under those numbers sit very different things: plain copies from the settings, a three-way choice of the work folder, file system checks, status line composition and two loops over environment variables. Someone who wants to know how the work folder is picked has to find that branch among assignments that have nothing to do with it.

The cost is mostly in the order. Some stages depend on earlier ones: the work folder falls back to app.project.path, the settings fields need the loaded settings, and the kernel notice is joined to whatever the status line already says. Other stages, such as the layout and the settings fields, are independent of each other. In the present body both kinds look the same, so a maintainer must treat every line as order-sensitive.

I want create to be the list of stages and the rules to live in small functions in the file's anonymous namespace. Nothing outside this file needs those functions, so no header has to declare them. App::create keeps its signature, which matters because main.cpp, the benches and the test fixtures all build their App through it.

Where a stage needs only part of the state, its function takes only that part. start_layout gets a LayoutState and the LayoutPrefs, fill_settings_inputs gets the SettingsScreen and the Settings, and start_work_folder gets the Settings and the ProjectState and returns a string. The parameter lists then document the dependencies that today have to be worked out by reading. Only enter_start_folder and open_dev_lists take the whole App, because mark_folder needs the conversation, and tell_state_folder_refusal, attach_path and open_file_in_editor all take the App.

The work folder benefits most. Today it is an if, else if, else chain that assigns app.work.folder in three places. As a function it becomes three returns in order of preference: the folder the settings name, then Documents below HOME, then the project's path. The remark about the home folder standing in for the Windows profile folder moves along with the line it explains.

Take a start in /srv/demo with no work folder in the settings. With HOME set to /home/dev, the present chain assigns "/home/dev/Documents", and start_work_folder returns the same text. With HOME unset, unicode_env gives nullopt, the present chain assigns app.project.path, which is "/srv/demo", and the function returns project.path, again "/srv/demo". If the settings name a folder, HOME is not consulted in either form.

There is one oddity here that I deliberately keep. If HOME is set but empty, unicode_env returns an empty string rather than nullopt, and the result is the relative path "Documents". That may deserve a decision of its own, but a restructuring that promises the same starting state is the wrong place to slip in a different default.

The settings fields contain a small duplication: the session limit and the daily limit each repeat the same conditional around format_limit. I give that rule one function, limit_field_text, which takes the optional amount. For a session limit of 2.5 and no daily limit, the present lines produce "2.5" and an empty string, and the new function produces the same two values. The name, the email and the denied patterns are filled by the same expressions as before.

The folder stage needs the most care, because it writes the status line up to three times. First another_session_text is assigned if the folder is a directory and another session has it marked. Then tell_state_folder_refusal may write its own line. Finally the kernel notice is either put on an empty line or appended after a space. enter_start_folder keeps these steps in exactly this order, since swapping any two could change which text survives.

In that stage the present code builds a path from trimmed_project(app) twice, once for project_root and once for the refusal check. I compute it once as folder and use it for project_root, the directory check and the refusal. This is safe because mark_folder receives only app.conversation and therefore cannot change project.opened between the two uses. I also name the error_code ec, since marked suggests a result that the variable does not hold.

load_linked_repos stays in create, directly before enter_start_folder, and still receives app.project.path rather than the trimmed folder. load_mode_session stays in create as well, after the folder has been entered. It probably relies on project_root or the opened folder being set, and its comment explains a separate decision, so folding it into the folder stage would hide a step that is worth seeing.

The two developer variables share one shape: read the variable, split it at commas, act on each piece. env_pieces does the reading and splitting and returns an empty vector when the variable is unset or not valid UTF-8, so each loop simply runs zero times. For ORVEK_DEV_OPEN set to "a.cpp, src/b.cpp" in /srv/demo, both forms open /srv/demo/a.cpp and then /srv/demo/src/b.cpp. Attachments still come before opened files, and attachment pieces are still passed on without the project root in front. The root is now computed even when ORVEK_DEV_OPEN is unset, which costs one short string and has no visible effect.

I considered two alternatives. Making the stages member functions of App would put start-up details into a header that much of the program includes, for no caller's benefit. A table of stages run in a loop would force them all into one signature taking the whole App, which would lose the narrow parameters that make the dependencies readable. Plain functions called in sequence are enough. The hooks get the same treatment through start_hooks, so create no longer mixes lambdas with state; the window can still set the other hooks afterwards, because app.hooks remains an ordinary member.

Since the outcome must not move, existing tests that build an App through create should pass unchanged, and that is the first check. If I were to pin anything more, it would be the three outcomes of the work folder choice, the empty text for an absent limit beside "2.5" for a set one, and the order of attachments before opened files. Those are the rules a later change to a single stage could break without anyone noticing.

@@ -27,6 +27,15 @@
   return std::string(value);
 }
 
+// The Work screen's folder at the start: the one the settings name, else the
+// documents folder of the user's home, else the project's.
+std::string start_work_folder(const config::Settings& settings, const ProjectState& project) {
+  if (settings.work_folder) return *settings.work_folder;
+  // The home folder plays the part the user profile folder plays on Windows.
+  if (const auto home = unicode_env("HOME")) return (std::filesystem::path(*home) / "Documents").string();
+  return project.path;
+}
+
 // The non-empty, trimmed pieces of a comma-separated list.
 std::vector<std::string> comma_pieces(std::string_view text) {
   std::vector<std::string> out;
@@ -39,6 +48,69 @@
     start = end + 1;
   }
   return out;
+}
+
+// The pieces of the comma-separated list an environment variable holds; none
+// when it is not set or not UTF-8.
+std::vector<std::string> env_pieces(const char* name) {
+  const auto list = unicode_env(name);
+  return list ? comma_pieces(*list) : std::vector<std::string>{};
+}
+
+// The hooks that need no window; the window sets the others.
+Hooks start_hooks() {
+  Hooks hooks;
+  hooks.send_message = [](App& a) { send_message_from_app(a); };
+  hooks.open_url = [](const std::string& url) { (void)host::open_url_in_browser(url); };
+  return hooks;
+}
+
+// The panels and their sizes as the settings keep them.
+void start_layout(LayoutState& layout, const config::LayoutPrefs& prefs) {
+  layout.explorer_open = prefs.explorer_open;
+  layout.chat_beside_editor = prefs.chat_open;
+  layout.chat_width = prefs.chat_width;
+  layout.compose_height = prefs.compose_height;
+}
+
+// A spending limit as its input shows it: empty when there is none.
+std::string limit_field_text(const std::optional<double>& limit) {
+  return limit ? format_limit(*limit) : std::string();
+}
+
+// The Settings screen's inputs, filled from the settings just read.
+void fill_settings_inputs(SettingsScreen& screen, const config::Settings& settings) {
+  screen.settings_on_disk = settings;
+  screen.name_text = settings.user.name.value_or("");
+  screen.email_text = settings.user.email.value_or("");
+  screen.session_limit_text = limit_field_text(settings.budget.session_limit);
+  screen.daily_limit_text = limit_field_text(settings.budget.daily_limit);
+  screen.patterns_text = join(settings.policy.denied_patterns, "\n");
+}
+
+// The session's mark in the folder it starts in, as the console's, and what
+// the status line says at the start. The order counts: each step may write
+// the line, and the kernel notice joins what the others left there.
+void enter_start_folder(App& app) {
+  const std::filesystem::path folder(trimmed_project(app));
+  app.conversation.project_root = folder;
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec) && session::mark_folder(app.conversation)) {
+    app.project.status = session::another_session_text();
+  }
+  tell_state_folder_refusal(app, folder);
+  // Where the kernel cannot hold our own git commands, the user is told once.
+  if (const auto notice = git::no_kernel_rule_notice()) {
+    app.project.status = app.project.status.empty() ? *notice : app.project.status + " " + *notice;
+  }
+}
+
+// What the developer variables ask for: files attached, then files of the
+// project opened in the editor.
+void open_dev_lists(App& app) {
+  for (const auto& piece : env_pieces("ORVEK_DEV_ATTACH")) attach_path(app, piece);
+  const std::filesystem::path root(trimmed_project(app));
+  for (const auto& piece : env_pieces("ORVEK_DEV_OPEN")) open_file_in_editor(app, root / piece);
 }
 
 }  // namespace
@@ -86,49 +158,21 @@
 
 App App::create(std::optional<std::filesystem::path> cwd) {
   App app;
-  app.hooks.send_message = [](App& a) { send_message_from_app(a); };
-  app.hooks.open_url = [](const std::string& url) { (void)host::open_url_in_browser(url); };
+  app.hooks = start_hooks();
   // 1. Project folder.
   app.project.path = cwd ? utf8::decode_lossy(cwd->string()) : std::string(".");
   app.project.opened = app.project.path;
   // 2. Settings.
   app.conversation.settings = config::load_settings();
   const auto& s = app.conversation.settings;
-  app.layout.explorer_open = s.layout.explorer_open;
-  app.layout.chat_beside_editor = s.layout.chat_open;
-  app.layout.chat_width = s.layout.chat_width;
-  app.layout.compose_height = s.layout.compose_height;
+  start_layout(app.layout, s.layout);
   // 3. Settings-screen inputs.
-  app.settings_screen.settings_on_disk = app.conversation.settings;
-  app.settings_screen.name_text = s.user.name.value_or("");
-  app.settings_screen.email_text = s.user.email.value_or("");
-  app.settings_screen.session_limit_text = s.budget.session_limit ? format_limit(*s.budget.session_limit) : "";
-  app.settings_screen.daily_limit_text = s.budget.daily_limit ? format_limit(*s.budget.daily_limit) : "";
-  app.settings_screen.patterns_text = join(s.policy.denied_patterns, "\n");
+  fill_settings_inputs(app.settings_screen, s);
   // 4. Work folder.
-  if (s.work_folder) {
-    app.work.folder = *s.work_folder;
-  } else if (auto home = unicode_env("HOME")) {
-    // The home folder plays the part the user profile folder plays on Windows.
-    app.work.folder = (std::filesystem::path(*home) / "Documents").string();
-  } else {
-    app.work.folder = app.project.path;
-  }
-  // 5. Linked repositories, and what the status line says of the project's
-  // state folder.
+  app.work.folder = start_work_folder(s, app.project);
+  // 5. Linked repositories, then the folder the session starts in.
   load_linked_repos(app, app.project.path);
-  // The session's mark in the folder it starts in, as the console's; the
-  // status line tells of another session working there.
-  app.conversation.project_root = std::filesystem::path(trimmed_project(app));
-  std::error_code marked;
-  if (std::filesystem::is_directory(app.conversation.project_root, marked) && session::mark_folder(app.conversation)) {
-    app.project.status = session::another_session_text();
-  }
-  tell_state_folder_refusal(app, std::filesystem::path(trimmed_project(app)));
-  // Where the kernel cannot hold our own git commands, the user is told once.
-  if (const auto notice = git::no_kernel_rule_notice()) {
-    app.project.status = app.project.status.empty() ? *notice : app.project.status + " " + *notice;
-  }
+  enter_start_folder(app);
   // The folder's stored conversation, taken up as opening the folder would:
   // shown, it is the one the next request goes on with and the one a
   // screen change stores back.
@@ -137,15 +181,8 @@
   app.project.output_text = kOutputHelp;
   // 7. Workflows.
   reload_workflows(app.workflows);
-  // 8. Developer attachments.
-  if (auto list = unicode_env("ORVEK_DEV_ATTACH")) {
-    for (auto& piece : comma_pieces(*list)) attach_path(app, piece);
-  }
-  // 9. Developer files.
-  if (auto list = unicode_env("ORVEK_DEV_OPEN")) {
-    const std::filesystem::path root(trimmed_project(app));
-    for (auto& piece : comma_pieces(*list)) open_file_in_editor(app, root / piece);
-  }
+  // 8. Developer attachments and files.
+  open_dev_lists(app);
   return app;
 }
 
